The RoleStateContext test compares the six record pointers with the plain lookups, but it stops there. Valid() is never checked, although role states rely on it before using the records. The constructor that takes an entity handle is not exercised, and one frame is asked for contexts while its copies are not. Please widen the coverage so that Valid() is held to the records actually present, with the mover optional. Both constructors should agree when asked back to back, roles sharing a memo set should stay apart, and a copied frame should yield its own records. Keep the existing checks.

The randomized test walks a list of entity handles after each step, builds one RoleStateContext per handle from a PlayerFSMRef, and compares role, intents, machine, clock, transform and mover with GetComponent. That is a good oracle for the pointers, because GetComponent does not use the lookup memos. The context carries more than pointers, though: it also has entity, valid and dummy, and the loop looks at none of these.

Valid() matters most of the three. It is read from a separate memo entry, not derived from the pointers when the context is built, so the pointers can be right while the flag is wrong. The header's contract is that the flag is false when any record except the mover is missing. I can compute that expectation from the pointers the test has already compared with the plain lookups.

Take an entity whose RoleBase has been removed and whose other five records are present. Under the present lines, context.role is null, GetComponent returns null, the other five pointers match, and the iteration passes whatever Valid() says. Under the new lines, complete evaluates to false because role is null, so a context reporting true fails. If the mover is the record removed instead, complete stays true, and a context reporting false fails.

The second gap is how often a remembered answer is really used. The present loop asks for each entity once per step. With up to 80 handles over 32 sets, many slots share a set and push each other out. Slots 3 and 35 both map to set 3, which starts 18 memos after kFirstMemo. When both are in the list, each pass over them refills the set for one and then for the other, so neither is answered from memory.

Building a second context immediately after the first closes that gap. Nothing structural happens between the two, so the second should be answered from the set that the first has just filled or found valid. I make the second one with the EntityHandle constructor, which the present lines never call directly. Both contexts then go through the same comparisons, and their dummy flags must agree. I do not claim what dummy should be for a given entity, because this test adds no DebugFlag and that meaning deserves its own case.

I considered checking the memo's version, owner and entry fields directly to prove that the second context is a hit. That would tie the test to how Remember stores its key, and it would say nothing about whether the answer is correct. Comparing results with the plain lookups is the stronger and more stable check, so the comparisons move into one fixture function that takes a frame and an entity.

The frame parameter matters for the third gap. FrameRewinds already rolls the test's frame back to older copies, but the loop never builds a context over a second frame. A session probably keeps several frames alive at once, and the memos are meant to belong to one frame object. The randomized test therefore gets a second frame of the same layout, which takes a copy when the random switch lands on 10. That value currently falls into the default branch and does nothing, so the sequence of random draws and operations on the first frame stays as it is.

The second frame is usually behind the first, so a handle may exist in one and be unknown or stale in the other. That needs no special treatment, because the expectation is always GetComponent on the same frame and the same handle. Before its first copy the second frame is empty, so each context over it must hold six null pointers and be invalid.

Moving the assertions into a function changes how a fatal failure behaves: ASSERT_EQ then returns only from that function. The loop therefore checks HasFatalFailure after each entity and leaves the test, which keeps the stop at the first bad entity. The step number currently streamed into each assertion moves into a SCOPED_TRACE, so a failure still says which step it belongs to. All six pointer comparisons stay as strict as they are now.

Random coverage alone makes a poor explanation when something breaks, so I also want three small deterministic cases. The first gives a role all six records, then removes and restores each in turn. Valid() must be false while any of the first five is gone, true while only the mover is gone, and true again after each restoration. The number of records and the mover's number become named constants, because the toggling switch and several loops now depend on the same count.

The second case finds two slots with the same FirstMemo by creating entities until one matches, instead of assuming that slots are handed out in order. If the table filled up first, the ASSERT_TRUE on Exists would report it. Only the two roles of interest receive records, so the role pools' capacity is not strained by the entities in between. The two are then asked for in turn three times, and their RoleBase pointers must differ.

The third case copies a frame holding one complete role. The contexts must point to different RoleBase addresses, since each frame has its own arena. Removing RoleBase, record 0, from the first frame must make its context invalid while the copy's context stays valid. Together these cases pin down the flag, the shared set and the separation between frames, using only what the context and frame headers already promise, so no production code has to change.

@@ -30,7 +30,7 @@
     }
   }
   void Toggle(simfw::EntityHandle entity, std::uint64_t which, bool remove) {
-    switch (which % 6) {
+    switch (which % kRecords) {
       case 0:
         return Toggle<Sim::RoleBase>(entity, remove);
       case 1:
@@ -46,6 +46,35 @@
     }
   }
 
+  void AddEveryRecord(simfw::EntityHandle entity) {
+    for (std::uint64_t which = 0; which < kRecords; ++which) Toggle(entity, which, false);
+  }
+  // Builds the entity's context over `frame` twice in a row, once by each constructor (the second
+  // finds the memos the first left), and holds both to the plain lookups in that frame.
+  static void CheckContexts(simfw::Frame& frame, simfw::EntityHandle entity) {
+    Sim::PlayerFSMRef ref;
+    ref.playerEntityRef = entity;
+    const RoleStateContext first(frame, ref);
+    const RoleStateContext again(frame, entity);
+    for (const RoleStateContext* context : {&first, &again}) {
+      ASSERT_EQ(context->entity, entity);
+      ASSERT_EQ(context->role, frame.GetComponent<Sim::RoleBase>(entity));
+      ASSERT_EQ(context->intents, frame.GetComponent<Sim::PlayerState>(entity));
+      ASSERT_EQ(context->machine, frame.GetComponent<Sim::QFSMAnimatorManager>(entity));
+      ASSERT_EQ(context->clock, frame.GetComponent<Sim::QFSMAnimatorState>(entity));
+      ASSERT_EQ(context->transform, frame.GetComponent<simfw::SimTransform>(entity));
+      ASSERT_EQ(context->mover, frame.GetComponent<simfw::CharacterMover>(entity));
+      const bool complete = context->role != nullptr && context->intents != nullptr &&
+                            context->machine != nullptr && context->clock != nullptr &&
+                            context->transform != nullptr;
+      ASSERT_EQ(context->Valid(), complete);
+    }
+    ASSERT_EQ(again.dummy, first.dummy);
+  }
+
+  static constexpr std::uint64_t kRecords = 6;  // what Toggle numbers
+  static constexpr std::uint64_t kMover = 5;    // the one a valid context can lack
+
   simfw::ComponentRegistry registry_;
   simfw::FrameLayout layout_;
   simfw::Frame frame_;
@@ -54,10 +83,12 @@
 // The context remembers its records outside the frame, one memo set per entity slot modulo the set
 // count; whatever happens in between (records added and removed, entities destroyed and their slots
 // reused, slots sharing a set, memos forgotten, rollbacks to an older copy, restores of older bytes),
-// it holds what the plain lookups find, stale handles included.
+// it holds what the plain lookups find, stale handles included. So does a context over a second
+// frame, which takes a copy of the first now and then and is asked for the same handles.
 TEST_F(RoleStateContextTest, HoldsWhatThePlainLookupsFindThroughEveryChange) {
   std::vector<simfw::EntityHandle> entities;
   Sim::Testing::FrameRewinds rewinds(frame_);
+  simfw::Frame other(layout_, registry_);
   std::mt19937_64 random(31);
   for (int step = 0; step < 3000; ++step) {
     const simfw::EntityHandle some =
@@ -69,7 +100,7 @@
       case 3: {
         // Up to 80 handles (a new one may replace an old one), so that slots 32 apart share a set.
         const simfw::EntityHandle created = frame_.CreateEntity();
-        for (std::uint64_t which = 0; which < 6; ++which) {
+        for (std::uint64_t which = 0; which < kRecords; ++which) {
           if (random() % 4 != 0) Toggle(created, which, false);
         }
         if (entities.size() < 80) {
@@ -95,21 +126,63 @@
       case 9:
         rewinds.SnapshotOrRestore(random() % 2 == 0);
         break;
+      case 10:
+        other.CopyFrom(frame_);
+        break;
       default:
         break;
     }
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     for (const simfw::EntityHandle entity : entities) {
-      Sim::PlayerFSMRef ref;
-      ref.playerEntityRef = entity;
-      const RoleStateContext context(frame_, ref);
-      ASSERT_EQ(context.role, frame_.GetComponent<Sim::RoleBase>(entity)) << "step " << step;
-      ASSERT_EQ(context.intents, frame_.GetComponent<Sim::PlayerState>(entity)) << "step " << step;
-      ASSERT_EQ(context.machine, frame_.GetComponent<Sim::QFSMAnimatorManager>(entity)) << "step " << step;
-      ASSERT_EQ(context.clock, frame_.GetComponent<Sim::QFSMAnimatorState>(entity)) << "step " << step;
-      ASSERT_EQ(context.transform, frame_.GetComponent<simfw::SimTransform>(entity)) << "step " << step;
-      ASSERT_EQ(context.mover, frame_.GetComponent<simfw::CharacterMover>(entity)) << "step " << step;
+      CheckContexts(frame_, entity);
+      CheckContexts(other, entity);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
+// Valid() follows each record as it goes and comes back; only the mover may be missing.
+TEST_F(RoleStateContextTest, IsValidWithEveryRecordButTheMover) {
+  const simfw::EntityHandle role = frame_.CreateEntity();
+  AddEveryRecord(role);
+  for (std::uint64_t which = 0; which < kRecords; ++which) {
+    SCOPED_TRACE(::testing::Message() << "record " << which);
+    Toggle(role, which, true);
+    EXPECT_EQ(RoleStateContext(frame_, role).Valid(), which == kMover);
+    Toggle(role, which, false);
+    EXPECT_TRUE(RoleStateContext(frame_, role).Valid());
+  }
+}
+
+// Two roles whose slots share a memo set, asked for in turn: neither gets the other's records.
+TEST_F(RoleStateContextTest, KeepsRolesThatShareASetApart) {
+  const simfw::EntityHandle role = frame_.CreateEntity();
+  simfw::EntityHandle sharing = frame_.CreateEntity();
+  while (frame_.Exists(sharing) &&
+         RoleStateContext::FirstMemo(sharing) != RoleStateContext::FirstMemo(role)) {
+    sharing = frame_.CreateEntity();
+  }
+  ASSERT_TRUE(frame_.Exists(sharing));
+  AddEveryRecord(role);
+  AddEveryRecord(sharing);
+  for (int turn = 0; turn < 3; ++turn) {
+    CheckContexts(frame_, role);
+    CheckContexts(frame_, sharing);
+  }
+  EXPECT_NE(RoleStateContext(frame_, role).role, RoleStateContext(frame_, sharing).role);
+}
+
+// A copy answers with the records in its own arena, whatever then happens to the first frame.
+TEST_F(RoleStateContextTest, GivesEachFrameItsOwnRecords) {
+  const simfw::EntityHandle role = frame_.CreateEntity();
+  AddEveryRecord(role);
+  simfw::Frame copy(layout_, registry_);
+  copy.CopyFrom(frame_);
+  EXPECT_NE(RoleStateContext(copy, role).role, RoleStateContext(frame_, role).role);
+  Toggle(role, 0, true);
+  EXPECT_FALSE(RoleStateContext(frame_, role).Valid());
+  EXPECT_TRUE(RoleStateContext(copy, role).Valid());
+  CheckContexts(copy, role);
+}
+
 }  // namespace
